Several keys that Windows has a virtual key for do nothing under X11, because vk_from_keysym returns 0 for them. These are F13 to F16, Clear, Select, Execute, Help, Cancel and Break. On the keypad they are the separator, Space, Tab and the keypad's own F1 to F4. The keypad's equals sign also gives no key, although the main '=' key works. People with larger keyboards should get the matching virtual key for these, with Break acting as Cancel and keypad equals as the main '=' key. Keys that already work must keep their codes.

vk_from_keysym first searches kNamedKeys for an exact keysym. If that fails, it asks keystroke_for_char about keysyms from 0x20 to 0x7E, and otherwise it returns 0. The function keys in the table stop at XK_F12, and the keypad entries cover the digits, the four arithmetic operators and the decimal point. The header promises 0 only for a keysym that has no key on the Windows keyboard, yet user.h defines VK_F13 to VK_F16, VK_SELECT, VK_EXECUTE, VK_HELP, VK_CANCEL and VK_SEPARATOR. So these keys are a gap in the table, not keys that Windows lacks.

I could simply add one entry per missing key, but the table already spells out ten keypad digits and twelve function keys whose codes rise in step on both sides. Adding F13 to F16 and the keypad's F1 to F4 that way would mean eight more entries of the same kind. I prefer to describe each such run by its first keysym, its last keysym and the virtual key of the first, and to compute the rest by offset. The runs are XK_F1 to XK_F16, XK_KP_F1 to XK_KP_F4 and XK_KP_0 to XK_KP_9. Keys without such an order stay in kNamedKeys as pairs.

The offset is only right if both sides of a run have the same length, so I want the compiler to check that with a static_assert for each run. This does not prove that every intermediate code is in order, but it catches a wrong end point, which is the likeliest slip when somebody extends a run. The bounds are inclusive at both ends, because XK_F16 and XK_KP_9 must match too. None of the runs overlaps another or contains a keysym from kNamedKeys, so searching the named keys first does not change any answer.

XK_F13 is a good example, with the keysym 0xFFCA. Today no entry in kNamedKeys matches it, it lies above 0x7E, and the function returns 0. With the runs, its offset from XK_F1 (0xFFBE) is 12, and VK_F1 (0x70) plus 12 gives 0x7C, which is VK_F13. XK_F12 (0xFFC9) has the offset 11 and gives 0x7B, the same VK_F12 that its own entry gives now.

The keypad's equals sign needs different treatment, because user.h has no virtual key for it and no named constant for the main '=' key either. The layout already knows which key gives '=', so I turn XK_KP_Equal into XK_equal before the printable characters are looked up. Its keysym 0xFFBD returns 0 today; afterwards it takes the path of 0x3D and returns whatever keystroke_for_char gives for '='. That avoids writing a second copy of a layout code here. Space and Tab on the keypad have named virtual keys, so they are ordinary entries.

Break and Cancel both become VK_CANCEL, since Windows has one code for that function. Pause is a separate keysym with its own virtual key, and it is unaffected. The German keys are a different matter: the FIXME says that they wait for a German layout in the keyboard driver, and this work does not supply one, so they still give no key. The presenter passes in the level 0 keysym from XLookupKeysym, and the signature stays as it is, so the caller needs no change. Whether TranslateMessage produces a character for VK_SEPARATOR depends on char_for_keystroke and still has to be checked.

The display test already compares keysyms with virtual keys one by one, so new cases probably fit there. They should pin down both ends of each run, such as XK_F1 and XK_F16, and also XK_F17, which must still give 0. One case for each newly named key is enough. For the keypad's equals sign, the test should compare the result with that for XK_equal instead of a literal code, because the layout owns that value.

@@ -1,5 +1,6 @@
-// The keysym table: the keys with names, then the printable characters by
-// the keyboard layout (their keysyms are their Latin-1 codes).
+// The keysym table: the keys with names, the runs of numbered keys (function
+// keys and keypad digits), then the printable characters by the keyboard
+// layout (their keysyms are their Latin-1 codes).
 #include "platform/display/x11_keymap.h"
 
 #include <X11/keysym.h>
@@ -28,20 +29,34 @@
     {XK_Next, VK_NEXT},          {XK_Left, VK_LEFT},         {XK_Right, VK_RIGHT},
     {XK_Up, VK_UP},              {XK_Down, VK_DOWN},         {XK_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
+    // Keys that only the larger keyboards have.
+    {XK_Clear, VK_CLEAR},        {XK_Select, VK_SELECT},     {XK_Execute, VK_EXECUTE},
+    {XK_Help, VK_HELP},          {XK_Cancel, VK_CANCEL},     {XK_Break, VK_CANCEL},
     // The keypad with Num Lock off gives the cursor keys.
     {XK_KP_Home, VK_HOME},       {XK_KP_End, VK_END},        {XK_KP_Prior, VK_PRIOR},
     {XK_KP_Next, VK_NEXT},       {XK_KP_Left, VK_LEFT},      {XK_KP_Right, VK_RIGHT},
     {XK_KP_Up, VK_UP},           {XK_KP_Down, VK_DOWN},      {XK_KP_Insert, VK_INSERT},
     {XK_KP_Delete, VK_DELETE},   {XK_KP_Begin, VK_CLEAR},
-    {XK_KP_0, VK_NUMPAD0},       {XK_KP_1, VK_NUMPAD1},      {XK_KP_2, VK_NUMPAD2},
-    {XK_KP_3, VK_NUMPAD3},       {XK_KP_4, VK_NUMPAD4},      {XK_KP_5, VK_NUMPAD5},
-    {XK_KP_6, VK_NUMPAD6},       {XK_KP_7, VK_NUMPAD7},      {XK_KP_8, VK_NUMPAD8},
-    {XK_KP_9, VK_NUMPAD9},       {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
+    {XK_KP_Space, VK_SPACE},     {XK_KP_Tab, VK_TAB},        {XK_KP_Separator, VK_SEPARATOR},
+    {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
-    {XK_F1, VK_F1},   {XK_F2, VK_F2},   {XK_F3, VK_F3},   {XK_F4, VK_F4},
-    {XK_F5, VK_F5},   {XK_F6, VK_F6},   {XK_F7, VK_F7},   {XK_F8, VK_F8},
-    {XK_F9, VK_F9},   {XK_F10, VK_F10}, {XK_F11, VK_F11}, {XK_F12, VK_F12},
 };
+
+// A run of keys that X and Windows number in the same order.
+struct KeysymRange {
+    unsigned long first;
+    unsigned long last;  // inclusive
+    WORD virtual_key;    // the key of `first`
+};
+
+constexpr KeysymRange kKeyRanges[] = {
+    {XK_F1, XK_F16, VK_F1},
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+};
+static_assert(XK_F16 - XK_F1 == VK_F16 - VK_F1);
+static_assert(XK_KP_F4 - XK_KP_F1 == VK_F4 - VK_F1);
+static_assert(XK_KP_9 - XK_KP_0 == VK_NUMPAD9 - VK_NUMPAD0);
 
 }  // namespace
 
@@ -49,6 +64,13 @@
     for (const KeysymKey& key : kNamedKeys) {
         if (key.keysym == keysym) return key.virtual_key;
     }
+    for (const KeysymRange& range : kKeyRanges) {
+        if (keysym >= range.first && keysym <= range.last) {
+            return static_cast<WORD>(range.virtual_key + (keysym - range.first));
+        }
+    }
+    // Windows has no code for the keypad's equals sign: it is the '=' key.
+    if (keysym == XK_KP_Equal) keysym = XK_equal;
     // FIXME: the German keys (ä ö ü ß) need the German layout in the keyboard
     // driver; until then they give no key.
     if (keysym >= 0x20 && keysym <= 0x7E) {
